The differential tests that compare the two engines on random settings each repeat the same preparation. Each one draws the settings from the case with the same five arguments and then passes them to the comparison. Two of them also write their own loop to pick a random subset of filters, and another lists the filters 1 to 16 by hand. Put this preparation in one place, so that each test shows only which filters it mixes and how often. Every seed must still give the same filters, settings, comparisons and failure labels as today, because the checks depend on those draws.

Four tests in this file do the same two steps for every seed. They call AjustesAleatorios with the generator, the K of the case, the last entry of NumerosBase, a list of filters and NumerosBase again, and then they call Comparar with the case, the dereferenced settings and a label. Only the filter list and the label really differ. The reader has to compare long argument lists to find that out, and a change to how settings are drawn for a case has to be made four times.

The filter lists are repeated as well. TodosJuntosComoElLiteral pushes 1 to 16 into a vector. The mixed test walks 1 to 16 and keeps a filter when g.Siguiente() is below 0.3. The test with repeated rows has the same loop with 0.6, plus a chain of four inequalities that leaves out 4, 5, 12 and 16. What matters in these loops is a probability and a set of eligible filters, and both are buried in control flow.

I add three small helpers next to Comparar. TodosLosFiltros returns 1 to NUMERO_FILTROS, which AjustesFiltros.h defines as 16. FiltrosAlAzar takes the generator, a list of eligible filters and a probability, and returns the ones that were drawn. CompararAlAzar draws the settings for a case and returns what Comparar returns, so callers can still read total or porFiltro from the literal run.

The main risk is the order and number of draws. Everything random comes from one GeneradorAleatorio per seed, so one extra or missing call to Siguiente() shifts everything drawn after it, including the settings. The comparison itself might still pass, but the totals and credits that the tests check afterwards would come from different cases. A refactor should not change which cases run, so I treat the sequence of draws as part of the behaviour to preserve.

The exclusion in the repeated-rows test is where this could go wrong. The present condition short-circuits: for filters 4, 5, 12 and 16 it never reaches g.Siguiente(), so it makes 12 draws and not 16. Drawing for all sixteen and then dropping the unwanted ones would look equivalent and would not be. For that reason FiltrosAlAzar receives the eligible filters and draws once for each of them, and the test passes the twelve numbers explicitly.

Suppose the first four draws in that test are 0.10, 0.70, 0.59 and 0.20. The present loop gives them to filters 1, 2, 3 and 6, and with the 0.6 limit it keeps 1, 3 and 6. With the list 1, 2, 3, 6 and so on, FiltrosAlAzar gives the same draws to the same filters and keeps the same three. A version that drew for every filter would spend the 0.20 on filter 4 and discard it, and filter 6 would depend on the sixth draw. In the mixed test all sixteen are eligible, so draws of 0.12, 0.45 and 0.29 keep filters 1 and 3 and drop 2, both before and after.

I also keep the subset in a local variable before calling CompararAlAzar. The generator is passed by reference, so a nested call would work too, since the subset would be complete before the body of the helper draws the settings. With a named local, the order is plain to read: subset first, settings second. Building the label consumes no draws, so its place among the arguments does not matter.

One argument changes its spelling. The repeated-rows test passes a literal 6 as K to AjustesAleatorios, while the other three pass caso.K. The shared helper uses caso.K. CasoFiltros starts K at 6, and that test probably works only with six-number candidates, so the value should be the same; I still have to check that its case is created with K equal to 6. Taking K from the case is also the safer form, because the settings then cannot disagree with the rows they are applied to.

I considered going further and folding the seed loop into a helper that takes a callback. I decide against it because the tests differ in how they seed the generator and in what they accumulate: one sums credits per filter, while the others sum totals. A callback would hide those differences to save a few lines. I also leave the sharing inside this file and do not move it to ApoyoFiltros.h, because Comparar lives here and the helpers are built around it.

No new test is needed, since the tests themselves are what is being simplified, and no check is dropped or relaxed. The labels stay exactly as they are, "semilla " with the seed and, in the test of single filters, "filtro " with its number in front, so a failure still leads to the same case. The settings remain owned by a local unique_ptr inside CompararAlAzar, which lives until Comparar has returned its SalidaFiltros by value, so nothing refers to them afterwards. To review the change, it is enough to confirm that each test makes the same draws in the same order.

@@ -26,6 +26,36 @@
     return lento;
 }
 
+// Draws the settings for the case, with only `filtros` allowed on, and
+// compares both engines under them. Returns the literal run.
+SalidaFiltros CompararAlAzar(GeneradorAleatorio& g, const CasoFiltros& caso, const std::vector<int>& filtros,
+                             const std::string& donde)
+{
+    const auto ajustes = AjustesAleatorios(g, caso.K, caso.NumerosBase.back(), filtros, caso.NumerosBase);
+    return Comparar(caso, *ajustes, donde);
+}
+
+// Every filter, in order of application.
+std::vector<int> TodosLosFiltros()
+{
+    std::vector<int> filtros;
+    for (int i = 1; i <= NUMERO_FILTROS; ++i)
+        filtros.push_back(i);
+    return filtros;
+}
+
+// Keeps each of `filtros` with the given probability. It draws once for each
+// filter listed and never for one left out, so the list is part of what a
+// seed stands for.
+std::vector<int> FiltrosAlAzar(GeneradorAleatorio& g, const std::vector<int>& filtros, double probabilidad)
+{
+    std::vector<int> elegidos;
+    for (int filtro : filtros)
+        if (g.Siguiente() < probabilidad)
+            elegidos.push_back(filtro);
+    return elegidos;
+}
+
 // A case of the usual kinds: six from up to 49 (every filter can run), or any
 // K from up to 90 (the filters that need six from 49 are switched off).
 CasoFiltros CasoVariado(GeneradorAleatorio& g, uint32_t semilla)
@@ -50,8 +80,8 @@
         for (uint32_t semilla = 1; semilla <= 24; ++semilla) {
             GeneradorAleatorio g(semilla * 97 + filtro);
             const CasoFiltros caso = CasoVariado(g, semilla);
-            const auto ajustes = AjustesAleatorios(g, caso.K, caso.NumerosBase.back(), {filtro}, caso.NumerosBase);
-            quitadas += Comparar(caso, *ajustes, "filtro " + std::to_string(filtro) + " semilla " + std::to_string(semilla)).total;
+            const std::string donde = "filtro " + std::to_string(filtro) + " semilla " + std::to_string(semilla);
+            quitadas += CompararAlAzar(g, caso, {filtro}, donde).total;
             candidatas += caso.N;
         }
         // The random settings must remove some bets and keep others.
@@ -62,15 +92,12 @@
 
 TEST(MotorFiltrosDiferencial, TodosJuntosComoElLiteral)
 {
-    std::vector<int> todos;
-    for (int i = 1; i <= 16; ++i)
-        todos.push_back(i);
+    const std::vector<int> todos = TodosLosFiltros();
     int64_t quitadas = 0;
     for (uint32_t semilla = 1; semilla <= 120; ++semilla) {
         GeneradorAleatorio g(semilla);
         const CasoFiltros caso = CasoVariado(g, semilla);
-        const auto ajustes = AjustesAleatorios(g, caso.K, caso.NumerosBase.back(), todos, caso.NumerosBase);
-        quitadas += Comparar(caso, *ajustes, "semilla " + std::to_string(semilla)).total;
+        quitadas += CompararAlAzar(g, caso, todos, "semilla " + std::to_string(semilla)).total;
     }
     EXPECT_GT(quitadas, 0);
 }
@@ -82,12 +109,8 @@
     for (uint32_t semilla = 1; semilla <= 120; ++semilla) {
         GeneradorAleatorio g(5000 + semilla);
         const CasoFiltros caso = CasoVariado(g, semilla);
-        std::vector<int> algunos;
-        for (int i = 1; i <= 16; ++i)
-            if (g.Siguiente() < 0.3)
-                algunos.push_back(i);
-        const auto ajustes = AjustesAleatorios(g, caso.K, caso.NumerosBase.back(), algunos, caso.NumerosBase);
-        const SalidaFiltros lento = Comparar(caso, *ajustes, "semilla " + std::to_string(semilla));
+        const std::vector<int> algunos = FiltrosAlAzar(g, TodosLosFiltros(), 0.3);
+        const SalidaFiltros lento = CompararAlAzar(g, caso, algunos, "semilla " + std::to_string(semilla));
         for (int i = 1; i <= 16; ++i)
             acreditadas[i] += lento.porFiltro[i];
     }
@@ -124,12 +147,9 @@
             const double u = g.Siguiente();
             caso.eliminadas[b] = u < 0.05 ? 1 : (u < 0.08 ? 2 : 0);
         }
-        std::vector<int> algunos;
-        for (int i = 1; i <= 16; ++i)
-            if (i != 4 && i != 5 && i != 12 && i != 16 && g.Siguiente() < 0.6)
-                algunos.push_back(i);
-        const auto ajustes = AjustesAleatorios(g, 6, caso.NumerosBase.back(), algunos, caso.NumerosBase);
-        quitadas += Comparar(caso, *ajustes, "semilla " + std::to_string(semilla)).total;
+        // All but 4, 5, 12 and 16.
+        const std::vector<int> algunos = FiltrosAlAzar(g, {1, 2, 3, 6, 7, 8, 9, 10, 11, 13, 14, 15}, 0.6);
+        quitadas += CompararAlAzar(g, caso, algunos, "semilla " + std::to_string(semilla)).total;
     }
     EXPECT_GT(quitadas, 0);
 }
